Deferred drawing should take the scissor's rows into account when it records primitives. Today a polygon, line or point is left out only when it ends above the target. One that lies above or below the scissor is still stored with its vertices, although no pixel of it can be drawn. It uses up recording space and makes workers look at rows for nothing.

Record a primitive only when it may touch a row of the scissor, and keep only those rows for it. Pixels and counts must stay the same. A draw wholly above or below the scissor then leaves nothing pending by itself.

`reach` decides whether a primitive is recorded and which rows are stored with it. It takes the lowest and highest y of the vertices, widens the range by a row on each side, and returns `yMax >= 0`. So the one case it rejects is a primitive that ends above row 0. It never sees the scissor, although both callers have the current set-up at hand through `current`. A primitive below the scissor, or between row 0 and the scissor's top, goes on to the capacity check and is recorded with its vertices.

This does happen in practice. Pre-transformed vertices are clipped to a guard band in screen pixels and not to the viewport, so triangles well outside the scissor probably arrive here often when a game draws into a small viewport. Each takes a place among `kMaxPrims` and may take vertices out of `kMaxVerts`, which brings the next forced `flush()` closer. Its rows also go into the block masks, so bands outside the scissor find blocks marked for them that hold nothing they can draw.

I pass the set-up into `reach` and start the range at the scissor's rows, `s.top` to `s.bottom - 1`. When both ends are within `kFar`, the vertex range narrows it further, and the function returns `yMin <= yMax`. Take a scissor of rows 0 to 239 and a triangle with y from 300.2 to 310.5. The present lines give 299 to 312 and return true, so the triangle is recorded. The new lines give `yMin` 299 and `yMax` 239, so it is dropped. A triangle with y from 230.5 to 300.0 is stored today with rows 229 to 301, and will be stored with rows 229 to 239.

The far-out and NaN case needs care. Today such a primitive gets `INT32_MIN` to `INT32_MAX` and is offered to every band, which refuses it as one thread does. I do not want to judge it during recording, because that refusal belongs to the rasterizer. It keeps the whole range of the scissor, so with the same scissor its rows become 0 to 239, and the bands there still see it and refuse it. The comparison with `kFar` keeps its present form, so a NaN still fails it. The comment on `yRange` says that a NaN reaches every band, and that has to be reworded.

The explicit test against row 0 can go. The scissor is the viewport cut to the target, so its top is not negative, and any range that passes has `yMax >= yMin >= 0`. `bandMask` relies on that non-negative `yMax`. An empty scissor, with `bottom` at or below `top`, makes `yMin` greater than `yMax` for every input, so nothing is recorded under it.

I considered doing this in `drawBand` instead, but by then the space is spent and the block masks are already wide. I also considered a matching test on x against the scissor's left and right. I leave that out because `stats.triangles` probably depends on the rows a triangle covers, so a triangle beside the scissor may still count. Dropping it could make the counts differ from those of one thread. Rows outside the scissor carry no such risk as far as I can tell, since a band that has no scissor rows should not draw or count there.

In `add` and `triangle` the call already stands before the capacity check, so a rejected primitive neither causes a flush nor records a vertex. In `triangle` it also comes before `shared`, which means that a vertex used only by dropped triangles is never copied. I use `*current` because the culling test just above in `triangle` reads the same object, and a flush in the middle of a draw should record its set-up again from there.

A test should draw pre-transformed triangles above, below and across a viewport smaller than the target, with one thread and with several, and compare the buffers and `stats()`. Triangles that touch just the first or the last scissor row are the important ones, because an off-by-one in `s.bottom - 1` would show there. A second check can draw wholly below the viewport after a flush and expect `pending()` to be false. A vertex with a NaN y should give the same picture with any number of threads.

@@ -1,6 +1,7 @@
 // Deferred drawing in bands of rows. The recording thread stores each draw's rasterizer set-up
-// and its primitives in screen space, after clipping and culling, with the rows they may
-// touch, and publishes them as it goes; the workers (and, at a flush, the recording thread)
+// and its primitives in screen space, after clipping and culling, with the rows of the scissor
+// they may touch (those that touch none are left out), and publishes them as it goes; the
+// workers (and, at a flush, the recording thread)
 // draw each band through the recording in order, with the scissor narrowed to its rows. Rows
 // are never split, the edges are stepped exactly from any row and every row's attributes are
 // worked out from the planes, so a band draws the very pixels one thread draws.
@@ -49,18 +50,24 @@
 
 namespace {
 
-// Rows a primitive can reach, from the lowest and highest y of its vertices: its pixel centres
-// round or snap to within a row of them. A vertex far out (or NaN) reaches every band, which
-// then refuses it as one thread does. False when it ends above the target.
-bool reach(float yLo, float yHi, int32_t& yMin, int32_t& yMax) {
+// Rows of the scissor of s a primitive can reach, from the lowest and highest y of its
+// vertices: its pixel centres round or snap to within a row of them. A vertex far out (or NaN)
+// reaches every row of the scissor, and the bands there then refuse it as one thread does.
+// False when no row is left: the primitive lies above or below the scissor, or the scissor is
+// empty, and no band would draw any of it. The scissor lies inside the target, so the rows
+// given are never negative.
+bool reach(const RasterSetup& s, float yLo, float yHi, int32_t& yMin, int32_t& yMax) {
   constexpr float kFar = 1e6f;
-  yMin = INT32_MIN, yMax = INT32_MAX;
-  if (yLo >= -kFar && yHi <= kFar) yMin = int32_t(std::floor(yLo)) - 1, yMax = int32_t(std::ceil(yHi)) + 1;
-  return yMax >= 0;
+  yMin = s.top, yMax = s.bottom - 1;
+  if (yLo >= -kFar && yHi <= kFar) {
+    yMin = std::max(yMin, int32_t(std::floor(yLo)) - 1);
+    yMax = std::min(yMax, int32_t(std::ceil(yHi)) + 1);
+  }
+  return yMin <= yMax;
 }
 
 // The lowest and highest y of n vertices. A NaN vertex is never drawn, nor are the triangles
-// it is in; a NaN first keeps lo and hi NaN, which reaches every band.
+// it is in; a NaN first keeps lo and hi NaN, which reaches every row of the scissor.
 template <class At>
 void yRange(At at, int n, float& lo, float& hi) {
   lo = at(0).y, hi = at(0).y;
@@ -130,7 +137,7 @@
 
 void Deferred::add(Kind kind, const Vert* v, int n, float yLo, float yHi) {
   int32_t yMin, yMax;
-  if (!reach(yLo, yHi, yMin, yMax)) return;
+  if (!reach(*current, yLo, yHi, yMin, yMax)) return;  // no row in the scissor: nothing to draw
   if (prims.size() == kMaxPrims || verts.size() + size_t(n) > kMaxVerts) flush();  // full: draw it and go on
   push({yMin, yMax, kind, uint8_t(n), uint32_t(setups.size() - 1), uint32_t(verts.size()), 0, 0});
   for (int k = 0; k < n; ++k) verts.append(v[k]);
@@ -170,7 +177,8 @@
   float lo, hi;
   yRange(vertex, 3, lo, hi);
   int32_t yMin, yMax;
-  if (!reach(lo, hi, yMin, yMax)) return;
+  // Before its vertices are recorded: one that only such triangles use takes no room.
+  if (!reach(*current, lo, hi, yMin, yMax)) return;
   if (prims.size() == kMaxPrims || verts.size() + 3 > kMaxVerts) flush();  // full: draw it and go on
   const uint32_t v0 = shared(i0), v1 = shared(i1), v2 = shared(i2);
   push({yMin, yMax, kTriangle, 3, uint32_t(setups.size() - 1), v0, v1, v2});
